When a bundle lists several public keys, checking a payload on disk can read the whole payload again for nothing. The keys are checked strictly in list order, so an Ed25519 key that did not sign the payload forces that read even if a key later in the list is already known to verify, or needs only the SHA-256 digest. This is the normal state during a key replacement, and large payloads make it costly. The payload should be read back only when no listed key verifies without it. Refusals must keep naming the same error as today.

The overload of `verifyWithAnyKey` that takes `digest`, `message` and `streamed` has three ways to settle a key. It can trust a yes from `streamed`, it can call `verifySignedDigest` over the digest, or it can call `message` and run `verifySignature` over the result. The first two cost little, because the work over the payload is already done. The third needs the whole message again, and for a message on disk that means reading all of it back.

The cause of the waste is that all three ways live in one lambda, and `firstKeyThatVerifies` calls that lambda for one key at a time. A key that cannot be settled cheaply falls through to `message` at once, before the loop has looked at the next key. The loop cannot know that a later key would have made the read unnecessary.

A key replacement runs into exactly this. The header describes the procedure: the new key is added to every agent, signing switches to it, and the old one is removed later. An operator who appends the new key has the old one at position 0 and the new one at position 1, and from the switch until the removal every payload checked this way pays for the old key.

Take two signify keys and a payload signed by the second, where `streamed` answers false for 0 and true for 1. Today the lambda asks about key 0, gets a no, finds that an Ed25519 key does not verify incrementally, and calls `message`. `verifySignature` then returns `SignatureKeyNumberMismatch`, and only after that does `streamed(1)` settle the matter. The result is `signify_ed25519`, at the price of one full read whose outcome is thrown away.

The same happens with a PEM Ed25519 key at position 0 and an RSA key at position 1 when a digest was taken. The RSA signature can be checked from the digest alone, yet the message is read first for a key that cannot have made that signature.

I want two passes over the keys. The first pass accepts a yes from `streamed` or checks the digest, and leaves a key open when neither applies. The second pass runs only if the first found no key that verifies, and it covers just the open keys with the message. In both examples the first pass succeeds at position 1, so `message` is called zero times instead of once, and the algorithm returned is the same.

The delicate part is the error of a refusal. `firstKeyThatVerifies` starts from `SignatureKeyNumberMismatch`, lets the first other error replace it, and lets any `SignatureMismatch` replace that. The rule therefore depends on the order in which failures are seen. If I folded errors as the passes produce them, a failure at position 1 from the first pass would count before a failure at position 0 from the second, and some refusals would change their name.

A concrete case is a read that fails with `InputOutput` for the Ed25519 key at position 0, together with a digest check at position 1 that fails with `SignatureMalformed`. Today the result is `InputOutput`, since it comes first and the second error is not a `SignatureMismatch`. Folding by pass would give `SignatureMalformed`. So I keep one failure slot per key, indexed like `signature.keys`, and apply the existing rule over the slots at the end. That gives `InputOutput` again.

A small class, `KeyChecks`, can hold this: the signature, the failures by position, and the algorithm once a key has verified. Its `pass` member takes a check and skips keys that already have a failure, and its `outcome` member applies the ranking. The in-memory overload becomes a single pass in which no key stays open, so both overloads keep sharing one ranking rule. That seems better to me than leaving `firstKeyThatVerifies` for one overload and writing a second copy of the rule for the other.

I considered sorting the keys so that the cheap ones come first, but `streamed` takes the key's index in the list, and the error rule needs the original order too, so a sorted copy would have to carry the old positions anyway. I also considered opening a `SignatureStream` just to reject signatures of the wrong shape before reading. That would save reads in some refusals, but it could report a shape error where a failed read is reported today, so I leave it out.

One trap is in the return type. The present lambda returns `Result<void>`, so `return {}` means verified. In a pass the type is an optional of that, and `return {}` would mean that the key is left open. The yes from `streamed` therefore has to return `Result<void>{}` explicitly. The mistake would not break the build; it would only bring back the needless read, or turn a verified key into a refusal if the read failed.

The other properties carry over. The message is still requested at most once, because the second pass keeps the result, including a failed one, and uses it for every open key. `streamed` is still asked at most once per key, since only the first pass calls it. If every key fails in the first pass, the second finds nothing open and never calls `message`. With no keys at all, `outcome` still gives `SignatureKeyNumberMismatch`.

Two differences remain for a caller. `message` is called less often, and `streamed` may now be asked about a later key before `message` runs. The streaming install passes its own callbacks here, and I expect they do not depend on that order, though it should be checked. If two listed keys both verified one signature, a cheap one later in the list would be named ahead of an earlier one that needs the message. The signature formats differ by key kind, so in practice that is probably the same key listed twice, with the same algorithm name.

Tests should count calls to `message`. With the second of two Ed25519 keys streamed as a yes, the count should be 0 and the algorithm that of the second key. With an Ed25519 key ahead of an RSA key and a valid digest, it should be 0 as well. When no key verifies and two keys need the message, it should be 1. A refusal that combines a failing read at position 0 with a malformed signature at position 1 should return the read error, which pins the ranking to key order rather than pass order.

@@ -3,13 +3,17 @@
  * publicKeyPaths lists, through readPublicKeyFile, and returns the texts that the bundle's state
  * keeps. Each cycle, fetchSignature finds the URL with signatureUrlFor, and fetchSignatureAt
  * downloads it with the payload's proxy, limits and TLS settings, then parses the kept key texts.
- * verifyWithAnyKey tries the keys in order through firstKeyThatVerifies, and reportSignature logs
+ * verifyWithAnyKey tries the keys through KeyChecks; for a message on disk, the keys that can be
+ * settled without reading it come first, and it is read only if none verifies. reportSignature logs
  * the outcome; checkSignature chains these for a payload held in memory.
  */
 #include "sync/signature_check.hpp"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "http/uri.hpp"
 #include "log/log.hpp"
@@ -180,49 +184,90 @@
 
 namespace {
 
-// The first of the signature's keys that verifies it, by `verify`; else the
-// failure that says most: a mismatch over a key that numbers another.
-template <class Verify>
-Result<KeyAlgorithm> firstKeyThatVerifies(const FetchedSignature& signature, const Verify& verify) {
-    // Starts at KeyNumberMismatch; the first other error replaces it, and any SignatureMismatch
-    // replaces that. Keys failing with KeyNumberMismatch, X, SignatureMismatch give
-    // SignatureMismatch; if every key reports KeyNumberMismatch, so does the result.
-    Error closest = Error::SignatureKeyNumberMismatch;
-    for (const PublicKey& key : signature.keys) {
-        const Result<void> verified = verify(key);
-        if (verified) return key.algorithm();
-        if (verified.error() != Error::SignatureKeyNumberMismatch &&
-            (closest == Error::SignatureKeyNumberMismatch || verified.error() == Error::SignatureMismatch))
-            closest = verified.error();
-    }
-    return std::unexpected(closest);
-}
+// The checks of one signature against its keys, in as many passes as the caller needs. A pass asks
+// about the keys still open, in the order of signature.keys. Failures are kept by position, so the
+// error reported does not depend on the pass in which a key failed.
+class KeyChecks {
+public:
+    // What a pass says of one key; nullopt leaves the key open for a later pass.
+    using Verdict = std::optional<Result<void>>;
+
+    explicit KeyChecks(const FetchedSignature& signature)
+        : signature_(signature), failures_(signature.keys.size()) {}
+
+    // Asks `check` about each open key, by its position, up to the first that verifies; returns
+    // whether one did.
+    template <class Check>
+    bool pass(const Check& check) {
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            if (failures_[i]) continue;
+            const Verdict verdict = check(i);
+            if (!verdict) continue;
+            if (*verdict) {
+                verified_ = signature_.keys[i].algorithm();
+                return true;
+            }
+            failures_[i] = verdict->error();
+        }
+        return false;
+    }
+
+    // The algorithm of the key that verified; else the failure that says most: a mismatch over a
+    // key that numbers another.
+    [[nodiscard]] Result<KeyAlgorithm> outcome() const {
+        if (verified_) return *verified_;
+        // Starts at KeyNumberMismatch; the first other error replaces it, and any SignatureMismatch
+        // replaces that. Keys failing with KeyNumberMismatch, X, SignatureMismatch give
+        // SignatureMismatch; if every key reports KeyNumberMismatch, so does the result.
+        Error closest = Error::SignatureKeyNumberMismatch;
+        for (const std::optional<Error>& failure : failures_) {
+            if (failure && *failure != Error::SignatureKeyNumberMismatch &&
+                (closest == Error::SignatureKeyNumberMismatch || *failure == Error::SignatureMismatch))
+                closest = *failure;
+        }
+        return std::unexpected(closest);
+    }
+
+private:
+    const FetchedSignature& signature_;
+    std::vector<std::optional<Error>> failures_;  // one per key; nullopt: still open
+    std::optional<KeyAlgorithm> verified_;
+};
 
 }  // namespace
 
 Result<KeyAlgorithm> verifyWithAnyKey(const FetchedSignature& signature, std::string_view message) {
-    return firstKeyThatVerifies(signature, [&](const PublicKey& key) {
-        return verifySignature(key, signature.file.view(), message);
+    KeyChecks checks(signature);
+    checks.pass([&](std::size_t i) -> KeyChecks::Verdict {
+        return verifySignature(signature.keys[i], signature.file.view(), message);
     });
+    return checks.outcome();
 }
 
 Result<KeyAlgorithm> verifyWithAnyKey(const FetchedSignature& signature,
                                       const std::optional<Sha256Digest>& digest,
                                       const std::function<Result<std::string_view>()>& message,
                                       const std::function<bool(std::size_t)>& streamed) {
+    KeyChecks checks(signature);
+    // First every key that can be settled without the message: by a yes from streamed, or over
+    // the digest. Any other key stays open.
+    const bool settled = checks.pass([&](std::size_t i) -> KeyChecks::Verdict {
+        // Spelled out, since {} would be nullopt and leave the key open.
+        if (streamed && streamed(i)) return Result<void>{};
+        if (digest && verifiesIncrementally(signature.keys[i]))
+            return verifySignedDigest(signature.keys[i], signature.file.view(), *digest);
+        return std::nullopt;
+    });
+    if (settled) return checks.outcome();
+    // The message is read at most once, for the first key still open; a failed read is kept and
+    // returned for each such key.
     std::optional<Result<std::string_view>> read;
-    return firstKeyThatVerifies(signature, [&](const PublicKey& key) -> Result<void> {
-        // The index is the key's position in signature.keys; a yes from streamed verifies without
-        // reading the message.
-        if (streamed && streamed(static_cast<std::size_t>(&key - signature.keys.data()))) return {};
-        if (digest && verifiesIncrementally(key))
-            return verifySignedDigest(key, signature.file.view(), *digest);
-        // The message is read at most once, for the first key that needs it; a failed read is kept
-        // and returned for each such key.
+    checks.pass([&](std::size_t i) -> KeyChecks::Verdict {
         if (!read) read = message();
         if (!*read) return std::unexpected(read->error());
-        return verifySignature(key, signature.file.view(), **read);
+        return verifySignature(signature.keys[i], signature.file.view(), **read);
     });
+    return checks.outcome();
 }
 
 bool reportSignature(const Bundle& bundle, const Result<KeyAlgorithm>& verified) {
